Class list import and answer collection handle failures badly. If a class list is accepted in the preview but cannot be applied, the import command just stops: no group appears and the user is told nothing. If either command is interrupted by an exception while the project is being changed, a partial change can remain in the project with no undo step to remove it. The user should be told that an accepted list was not imported, with the reason if there is one. An interrupted import or collection should leave no partial change, yet answers already taken in must be kept and stay undoable.

Once the preview returns `QDialog::Accepted`, the import creates a `TStoreEdit`, calls `ApplyRosterImport` and returns if the result is below 0. That return is silent. The user has just confirmed the import, the window closes, and nothing shows that no group was created. The preview offers OK only when no row is refused, so this path should be rare, but a rare failure with no message is the hardest kind for a user to make sense of.

The second weakness concerns exceptions. In both commands the `TStoreEdit` records the tables before the change, but it only becomes an undo step when `PushStoreEdit` is reached. If `ApplyRosterImport` throws after adding the group and some of its clients, or `Modal().Exec(form)` throws while the answers are being written, control leaves the function before that call. The rows already written stay in the tables, and Undo knows nothing about them. I do not know of a particular input that triggers this. The gap follows from the order of the calls.

For the silent return, the plan already carries what the user needs. `Failure` says why the file as a whole cannot be used, and each entry in `Refused` has an `Excerpt` of the row and a `Reason`. I show two sentences saying that the list was not imported and the project is unchanged, followed by `Failure` if it is set, or otherwise by the first refused row. One row is enough here, because listing every refused row is the preview's job. A plan with neither gets the two sentences alone. The claim that the project is unchanged is safe, because `ApplyRosterImport` promises to change nothing when it returns -1.

Take a plan with an empty `Failure` and one refused row whose `Excerpt` is "Pupil 7; 31.02.2010" and whose `Reason` is "no such date". `ApplyRosterImport` returns -1. At present the command ends there without a word. With the change, `ShowError` receives "The class list was not imported. The project is unchanged.", a blank line, and "Pupil 7; 31.02.2010: no such date".

For the exceptions, the recorded edit is already the right tool. `Finish` compares the tables with their earlier state and `Revert` puts the old rows back. When nothing differs, `Finish` returns false and restores the modified flag itself, so there is nothing to revert. Deleting the new group and clients by hand would duplicate that logic and would not help with the choice tables. A small helper performs these two calls for both commands, and the exception then continues to whoever handles it. I do not show it in a box here, since the code that runs the commands probably reports it already and the user would see it twice.

Answer collection needs one distinction. If `TookAnswers()` is already true when the exception arrives, the answers are in the investigation, and throwing them away would mean asking the whole class again. So I hold the exception in a `std::exception_ptr`, let the existing block record the undo step when answers were taken, take the change back only when they were not, and then rethrow. Suppose 12 choice rows have been written when the window throws and `TookAnswers()` is still false. Today those 12 rows remain without an undo step; with the change they are removed and the same exception comes out. This relies on the form setting its flag only after the last answer is written, which is probably so but should be checked.

The two sentences use a new catalogue key, `ROSTER_NOT_IMPORTED`. `ExchangeText` is described as returning the catalogue text or the English passed with it, so English should appear until translations are added. How it treats a key missing from an installed catalogue still has to be confirmed. Successful imports and collections follow the same calls in the same order as before.

Tests should use the scripted modal seam. One should accept a preview whose plan has a refused row and expect a single error containing that row's reason, with the tables unchanged. Another should make the collection's `Exec` throw before any answers are taken and expect the same exception, the old tables and an empty undo stack. A third should throw once answers have been taken and expect them kept, with one undo step.

@@ -1,5 +1,7 @@
 // The main window's research data commands: class lists from spreadsheets, answers collected in class
 // and the comparison of investigations over time.
+#include <exception>
+
 #include <QFileInfo>
 
 #include "exchange/csvreader.h"
@@ -17,6 +19,30 @@
 #include "util/error.h"
 #include "views/compare/compareform.h"
 #include "views/undostack.h"
+
+namespace {
+
+// What the user is told when an accepted class list was not taken: that nothing was imported,
+// then the reason the plan holds, if any (the first refused row stands for all of them).
+QString NotImportedText(const TRosterPlan& plan)
+{
+    std::string text =
+        ExchangeText("ROSTER_NOT_IMPORTED", "The class list was not imported. The project is unchanged.");
+    if (!plan.Failure.empty())
+        text += "\n\n" + plan.Failure;
+    else if (!plan.Refused.empty())
+        text += "\n\n" + plan.Refused.front().Excerpt + ": " + plan.Refused.front().Reason;
+    return QString::fromStdString(text);
+}
+
+// Puts the tables back as they were before a change that an exception broke off.
+void TakeBack(TFileAccess& store, TStoreEdit& edit)
+{
+    if (edit.Finish(store))
+        edit.Revert(store);
+}
+
+} // namespace
 
 void TSocMainForm::ImportClassList()
 {
@@ -40,8 +66,18 @@
     if (Modal().Exec(form) != QDialog::Accepted)
         return;
     TStoreEdit edit(*Store());
-    if (ApplyRosterImport(*Store(), form.Plan()) < 0)
+    int groupId = -1;
+    try {
+        groupId = ApplyRosterImport(*Store(), form.Plan());
+    } catch (...) {
+        // Part of the group would otherwise stay in the project without an undo step.
+        TakeBack(*Store(), edit);
+        throw;
+    }
+    if (groupId < 0) {
+        ShowError(NotImportedText(form.Plan()));
         return;
+    }
     PushStoreEdit(*Store(), std::move(edit),
                   UndoText("UNDO_IMPORT_CLASS_LIST", {QString::fromStdString(form.Plan().GroupName)}));
     m_tree->Rebuild();
@@ -57,12 +93,22 @@
     // Taking the answers in is one step of the undo history.
     TStoreEdit edit(*Store());
     TSurveyForm form(*Store(), id, this);
-    Modal().Exec(form);
+    std::exception_ptr failure;
+    try {
+        Modal().Exec(form);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Answers taken in are kept even after a failure: the class cannot easily be asked again.
     if (form.TookAnswers()) {
         PushStoreEdit(*Store(), std::move(edit), UndoText("UNDO_SURVEY_ANSWERS", {QString::number(form.Intake().Taken)}));
         UpdateCommands();
         UpdateStatusBar();
+    } else if (failure) {
+        TakeBack(*Store(), edit);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSocMainForm::CompareWith()
